The record model's refresh test ticks one track but never confirms that the tick was stored, so it would still pass if ticking did nothing. It should prove that ticks exist before the refresh and that every track is unchecked once the drive is reopened.

The test opens the drive, calls `model.Seek(3)`, sets `TreeNodeStatus` to `Checked`, calls `Refresh` and reopens the drive, then expects row 3 to read `Unchecked`. The results of `Seek(3)` and `SetAttribute` are both taken on trust. Tracks are created unchecked, so the final expectation also holds when no tick was ever stored. In that case the test says nothing about `Refresh` dropping ticks, which is the very thing its comment promises.

Suppose `SetAttribute` silently ignored the value. Under the present lines, row 3 reads `Unchecked` before `Refresh` and `Unchecked` after reopening, so the test passes. With the tick read back, the same fault gives `Unchecked` where `Checked` is required, and the test stops there. A second case is a `Refresh` that clears row 3 but keeps a tick on row 12. A test that ticks only row 3 cannot notice that. Once row 12 is ticked too and all the tracks are read afterwards, row 12 reads `Checked` where `Unchecked` is expected.

I use `At` for the read-back because it seeks the row again and names a missing row in its text. The preconditions are assertions rather than expectations, since a tick that was not stored makes the rest of the test meaningless. I tick rows 1, 3 and 12, meaning the first track, one in the middle and the last. Ticking all of them would also work, but three rows cover both ends and keep the setup short. After reopening I do read all twelve tracks, because the claim is about the whole disc.

The open drive shows 13 rows, the drive row and its twelve tracks, so I assert that count both before ticking and after reopening. A drive that fails to open is then reported as such, not as a wrong tick. The comment that speaks of row 3 alone has to speak of every track. The model itself needs no change: its rule is that each track is created unchecked, and the stronger checks follow from that.

@@ -83,17 +83,28 @@
   RecordTreeModel model;
   model.Seek(0);
   model.Expand("TreeNodeStatus");
-  model.Seek(3);
-  model.SetAttribute("TreeNodeStatus", "Checked");
+  ASSERT_EQ(model.Count(), 13);
+  // The first track, one in the middle and the last. Each tick is read back, because a tick that
+  // was never stored would leave nothing for Refresh to drop.
+  for (int r : {1, 3, 12}) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(model.Seek(r));
+    model.SetAttribute("TreeNodeStatus", "Checked");
+    ASSERT_EQ(At(model, r, "TreeNodeStatus"), "Checked");
+  }
   // The tracks are thrown away with their ticks, not just hidden, so opening the drive again
-  // builds them afresh and row 3 comes back unchecked.
+  // builds them afresh and every track comes back unchecked.
   model.Refresh();
   ASSERT_EQ(model.Count(), 1);
   EXPECT_EQ(At(model, 0, "TreeNodeStatus"), "Plus");
   EXPECT_EQ(model.GetAttribute("Current"), "Drives");
   model.Seek(0);
   model.Expand("TreeNodeStatus");
-  EXPECT_EQ(At(model, 3, "TreeNodeStatus"), "Unchecked");
+  ASSERT_EQ(model.Count(), 13);
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(At(model, r, "TreeNodeStatus"), "Unchecked");
+  }
 }
 
 TEST_F(RecordDrives, ExpandAtTheEndOrWithAnotherKeyChangesNothing) {
